When the plan of the line stake-out screen shows all layout lines, the line being staked looks the same as its neighbours, so the surveyor cannot tell which one the guidance refers to. Make the current line stand out there; the single-line plan stays as it is.

With showAllLayoutLine set, OnPaint takes the else branch and loops over as many pairs as both m_starts and m_ends hold. Nothing at the top of that branch looks at m_bCurrentLine or m_line, so the line being staked gets no treatment of its own. In a job with several nearly parallel lines, the offsets and distances on the screen belong to one of them, but the plan does not say which.

I draw the current line from m_line before the loop, with a solid black pen three pixels wide. An alternative is to compare the loop index with m_nLineIndex and switch pens inside the loop. That relies on the index always matching the position in m_starts, which I would have to check, whereas m_line already holds the two ends to be shown. Drawing it first also means that whatever the loop draws goes on top, so the wide stroke does not cover names or end markers. A different colour is possible, but width is probably easier to see on a small screen outdoors.

Suppose three lines are loaded and the current one maps to the screen points (10, 10) and (50, 10). Today the plan has only the loop's drawing for all three, so this line has no extra weight. With the change, a stroke centred on row 10 and about three pixels thick lies under the loop's drawing of that line, and the other two lines are unchanged. If m_bCurrentLine is 0, no wide stroke is drawn and the branch goes straight to the loop.

The pen is a local CPen that deletes its handle when it is destroyed, so the helper selects the previous pen back before returning; otherwise the context would be left holding a deleted pen. This also means that the loop draws with the same pen as before. A test should paint with all lines shown and a current line chosen, and check that pixels on both sides of that line's centre are black while those beside another line stay white. A second case without a current line should find no widened line.

@@ -12,6 +12,21 @@
 #include "res/resource.h"
 
 using namespace stakeout;
+
+namespace {
+
+// A solid line three pixels wide: the current line among all the layout lines.
+void DrawWideLine(CDC* dc, POINT from, POINT to) {
+    CPen pen;
+    pen.CreatePen(PS_SOLID, 3, RGB(0, 0, 0));
+    // The old pen is selected back before the CPen is destroyed.
+    HGDIOBJ oldPen = dc->SelectObject(pen.GetSafeHandle());
+    dc->MoveTo(from);
+    dc->LineTo(to);
+    dc->SelectObject(oldPen);
+}
+
+}  // namespace
 
 // Converts a point from the dialog's client coordinates to the plan control's, where m_view draws;
 // before the control exists the point comes back unchanged.
@@ -134,6 +149,11 @@
             DrawLabel(dc, e.x, e.y, 40, m_line.end.strName);
         }
     } else {
+        // The current line is drawn first, so that the markers and labels stay on top of it.
+        if (m_bCurrentLine) {
+            DrawWideLine(dc, m_view.ToScreen(m_line.start.dX, m_line.start.dY),
+                         m_view.ToScreen(m_line.end.dX, m_line.end.dY));
+        }
         // Pairs beyond the shorter list are skipped. Segments are left to clipping; markers and
         // labels are drawn only for ends inside the view.
         const size_t count = std::min(m_starts.size(), m_ends.size());
